The facing tests only ever let object 0 run the ops. Object 0's offset is zero, so an op that ignored which object is running, and always turned object 0, would still pass. Please let the fixed-facing cases say which object runs the script, and cover the plain, targeted, operand and variable facings from a second object in both phases. While the ops run frame by frame, the object that is not turned should keep its facing bytes. Turning towards an object or party member, and reading a tile by object or slot, should also be checked from a non-zero runner.

The helper `Make` in `FacingOps` forwards to `QvTestObjectOps::Make` with a literal 0 as the runner, and its comment says that object 0 runs the ops. The body of the fixed-facing test repeats the assumption: it steps object 0 with `QvVmStep(s.get(), 0)` and reads the script position from `s->vm[0].ip`. A row of `kFacingCases` therefore cannot describe an op that is run by any other object.

Object 0 is the weakest choice for a sole runner. A ported handler receives the running object's offset in `QvVmPortCall::self`, which is 2n, and for object 0 that offset is 0. Adding it to `$1600` changes nothing. A handler that forgets to add it writes to exactly the same address as a correct one, so the current rows cannot tell the two apart.

Take the row `FaceVariablesLowByte`, with ops `{0xA7, 0x03}` and offset 0. A correct handler writes 1 to `$1600`, and so does a handler that ignores `self`. Now take the same ops run by object 1. The correct result is 1 in `$1602`, while the faulty handler still writes to `$1600`. The expectation at offset 2 and a check that `$1600` keeps its old value can both expose the mistake.

The base class already accepts a runner as its second argument, and the `using` line makes that overload available in the fixture. No new helper is needed. I keep the three-argument `Make`, because object 0 remains a sensible default and the calls that use it should stay short. Its comment only has to say that the four-argument form takes the runner after the count, and the comment at the top of the file must stop promising two objects with object 0 running.

For the table I add a last field, `runner`, with a default of 0. The existing rows keep their text and their meaning, and only rows with another runner spell it out. The alternative is to combine each row with a list of runners, but then `offset` would need two meanings: the runner's own offset in rows such as `Face0` and a fixed target in rows such as `FaceTarget0`. An explicit offset per row is easier to read and needs no calculation in the test.

The new rows let object 1 run the ops in the same location of two objects. The plain facings, `$A6` and `$A7` then have to land at offset 2, the runner's own pair. The four targeted ops use operand 0, so they have to land at offset 0, away from the runner. This gives both directions: an op that should use the runner cannot get by with object 0, and an op that should use its operand cannot get by with the runner.

The row for `$A6` uses operand 6, as `FaceOperandKeepsTheWholeByte` does for object 0. It expects 6 in the memory byte and 2 in the record, so it also shows that the whole operand is kept at the second object's address. The row for `$A7` reads the same variable as before. Because two rows now depend on that variable, the comment that speaks of a single case has to use the plural.

A check of the turned object alone would miss an op that writes to both objects. In the run phase I therefore fill the other object's pair with `$5A` and expect both bytes to survive the step. With two objects the other offset is simply `2 - c.offset`: 2 when object 0 is turned and 0 when object 1 is. I fill the pair after `Make`, so nothing that the creation does to those bytes can affect the check.

I limit that extra check to the run phase and to the memory bytes. In the init phase the op has already executed when `Make` returns, so a value poked afterwards would prove nothing, and a value poked earlier depends on what the creation leaves. I also do not claim anything about the other object's record, since the routes may refresh records in ways that these lines do not settle. The memory pair is enough to show where the op writes.

The ops `$A8` and `$A9` depend on the runner in more than one way, so they deserve tests of their own. For `$A8` I use three objects, with object 2 as the runner and object 1 as the target. The runner's tile is 5, 5 and the target's is 8, 6, so the direction hook has to receive 3 and 1. Object 0 stands at 11, 7 as a decoy, and starting from its tile would give -3 and -1 instead.

The hook answers 100, which the test expects to become facing 2. That value is deliberate: an untouched record probably holds 1, so an answer leading to 1 could let the record check pass without any turn. The test also wants the sprite refresh to name object 2, `$1604` and `$1605` to hold 2 and 0, and `$1600` to keep its `$5A`. For `$A9` I check the turn, the script position and a single direction call, and leave the exact vector to the `$A8` test.

I keep these two tests in the run phase. With object 2 as the runner, object 1 has probably already been through its own init run when the op executes, and I would have to check what that leaves in the mode byte `$1102` before expecting a turn. In the run phase the test pokes that byte itself, so the condition is explicit.

The tile reads name their object by offset or by party slot, so here the mistake to catch is a read of the runner instead. Object 2 runs `$21` and then `$22`, both aimed at object 1. In the run phase object 1's position gives column 5 and row 6, while its tile bytes hold 9 and 7. The first op should store 5 and 6, and the second 9 and 7. Object 2 has position tiles 12 and 13 and tile bytes 2 and 3, so reading the wrong object shows up at once. Each step should also return 0 and advance object 2's script position by four bytes.

In the init phase the same two ops should both take the tile bytes, so all four variables end as 9, 7, 9, 7. This test needs the hook recorder during `Make`, because the recorder's resets do nothing and the prepared bytes have to survive the creation. Both tile tests write to separate variables for the two ops, so the second op cannot hide a wrong result from the first. No engine code has to change for any of this, since these tests only state what the ops should already do for every runner.

@@ -1,7 +1,7 @@
 /*
  * Checks the ops that turn an object and the ops that copy an object's tile into script variables.
- * A test hands its op bytes to Make, which builds a location of two objects with object 0 running
- * the script, and then compares the memory bytes, the object record and the script position. When
+ * A test hands its op bytes to Make, which builds a location. Object 0 runs the script unless the
+ * test names another one. The checks compare memory, the object record and the script position. When
  * the run flag is false the ops have already executed by the time Make returns, so what they read
  * must be poked first. When it is true they wait for QvVmStep, which executes one op for each call
  * here. An operand that names an object directly is twice its index, and a party slot reaches an
@@ -29,7 +29,7 @@
 class FacingOps : public QvTestObjectOps {
  protected:
   using QvTestObjectOps::Make;
-  // Object 0 runs the ops.
+  // Object 0 runs the ops. The base class's four-argument Make takes the runner after the count.
   void Make(int count, const std::vector<uint8_t>& ops, bool run) { QvTestObjectOps::Make(count, 0, ops, run); }
 };
 
@@ -42,6 +42,7 @@
   uint32_t offset;  // of the object turned
   uint8_t byte;     // left in $1600+offset
   int facing;       // the record's
+  int runner = 0;   // the object whose script holds the ops
 };
 
 void PrintTo(const FacingCase& c, std::ostream* os) { *os << c.name; }
@@ -55,16 +56,22 @@
   const bool run = std::get<1>(GetParam());
   Poke(0x7E1600 + c.offset, 0x5A);
   Poke(0x7E1601 + c.offset, 0x5A);
-  // Variable n lies at $7F0200 + 2n, low byte first, so L(3) holds $0301 here. The case that reads
-  // it expects 1, which proves that the high byte 3 is ignored.
+  // Variable n lies at $7F0200 + 2n, low byte first, so L(3) holds $0301 here. The cases that read
+  // it expect 1, which proves that the high byte 3 is ignored.
   Poke(0x7F0206, 0x01);  // L(3)
   Poke(0x7F0207, 0x03);
-  Make(2, c.ops, run);
+  Make(2, c.runner, c.ops, run);
   if (run) {
     // No case expects 9, so the record check below cannot pass on a value left from the creation.
     s->objects[c.offset / 2].facing = 9;
-    EXPECT_EQ(QvVmStep(s.get(), 0), 1);
-    EXPECT_EQ(s->vm[0].ip, at + int32_t(c.ops.size()));
+    // Of the two objects, the one that is not turned has to keep its pair.
+    const uint32_t other = 2 - c.offset;
+    Poke(0x7E1600 + other, 0x5A);
+    Poke(0x7E1601 + other, 0x5A);
+    EXPECT_EQ(QvVmStep(s.get(), c.runner), 1);
+    EXPECT_EQ(s->vm[c.runner].ip, at + int32_t(c.ops.size()));
+    EXPECT_EQ(Ram(0x7E1600 + other), 0x5A);
+    EXPECT_EQ(Ram(0x7E1601 + other), 0x5A);
   }
   EXPECT_EQ(Ram(0x7E1600 + c.offset), c.byte);
   EXPECT_EQ(Ram(0x7E1601 + c.offset), 0x00);
@@ -85,6 +92,17 @@
     {"FaceOperand", {0xA6, 0x02}, 0, 2, 2},
     {"FaceOperandKeepsTheWholeByte", {0xA6, 0x06}, 0, 6, 2},
     {"FaceVariablesLowByte", {0xA7, 0x03}, 0, 1, 1},
+    // Object 1 as the runner: its own pair lies at offset 2, and operand 0 names object 0.
+    {"Object1Face0", {0x0F}, 2, 0, 0, 1},
+    {"Object1Face1", {0x17}, 2, 1, 1, 1},
+    {"Object1Face2", {0x1B}, 2, 2, 2, 1},
+    {"Object1Face3", {0x1D}, 2, 3, 3, 1},
+    {"Object1FaceTarget0", {0x1E, 0x00}, 0, 0, 0, 1},
+    {"Object1FaceTarget1", {0x1F, 0x00}, 0, 1, 1, 1},
+    {"Object1FaceTarget2", {0x25, 0x00}, 0, 2, 2, 1},
+    {"Object1FaceTarget3", {0x26, 0x00}, 0, 3, 3, 1},
+    {"Object1FaceOperand", {0xA6, 0x06}, 2, 6, 2, 1},
+    {"Object1FaceVariable", {0xA7, 0x03}, 2, 1, 1, 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Ops, FixedFacing, testing::Combine(testing::ValuesIn(kFacingCases), testing::Bool()),
@@ -256,6 +274,44 @@
   EXPECT_TRUE(hooks.calls.empty());
 }
 
+// Object 2 runs the op, so the vector starts at its tile: 8 - 5 = 3 and 6 - 5 = 1. Object 0 is a
+// decoy whose tile would give -3 and -1.
+TEST_F(FacingOps, FacingAnObjectTurnsARunnerOtherThanObject0) {
+  QvTestHookRecorder hooks;
+  hooks.direction = 100;
+  Make(3, 2, {0xA8, 0x02}, true);
+  Tile(0, 11, 7);
+  Tile(1, 8, 6);
+  Tile(2, 5, 5);
+  Poke(0x7E1102, 0x07);
+  Poke(0x7E1600, 0x5A);
+  Poke(0x7E1605, 0x5A);
+  EXPECT_EQ(QvVmStep(s.get(), 2), 1);
+  EXPECT_EQ(s->vm[2].ip, at + 2);
+  EXPECT_EQ(Ram(0x7E1604), 2);
+  EXPECT_EQ(Ram(0x7E1605), 0x00);
+  EXPECT_EQ(s->objects[2].facing, 2);
+  EXPECT_EQ(Ram(0x7E1600), 0x5A);
+  const std::vector<QvTestHookCall> want{{"direction", -1, 3, 1}, {"spriteRefresh", 2, 0, 0}};
+  EXPECT_EQ(hooks.calls, want);
+}
+
+TEST_F(FacingOps, FacingAPartyMemberTurnsARunnerOtherThanObject0) {
+  QvTestHookRecorder hooks;
+  hooks.direction = 100;
+  Make(3, 2, {0xA9, 0x02}, true);
+  Tile(1, 5, 9);
+  Tile(2, 5, 5);
+  Poke(0x7E0199, 0x02);  // party slot operand 2 holds object 1
+  Poke(0x7E1102, 0x07);
+  Poke(0x7E1600, 0x5A);
+  EXPECT_EQ(QvVmStep(s.get(), 2), 1);
+  EXPECT_EQ(s->vm[2].ip, at + 2);
+  EXPECT_EQ(Ram(0x7E1604), 2);
+  EXPECT_EQ(Ram(0x7E1600), 0x5A);
+  EXPECT_EQ(hooks.Count("direction"), 1);
+}
+
 // No recorder is installed, so the direction is worked out from the tiles. From row 6 to row 3 in
 // the same column is north, which is facing 0.
 TEST_F(FacingOps, WithoutADirectionHookTheMovementDirectionTurnsTheObject) {
@@ -339,6 +395,39 @@
                            return std::string(std::get<0>(i.param).name) + (std::get<1>(i.param) ? "Run" : "Init");
                          });
 
+// Object 2 reads object 1, first by offset and then by party slot. Its own position and tile
+// differ from object 1's, so a read of the runner would show in the variables.
+TEST_F(FacingOps, ARunnerOtherThanObject0ReadsTheNamedTileInTheRunPhase) {
+  Make(3, 2, {0x21, 0x02, 0x04, 0x05, 0x22, 0x02, 0x06, 0x07}, true);
+  s->posX[1] = 5 * 16 + 8;
+  s->posY[1] = 6 * 16 + 8;
+  s->posX[2] = 12 * 16 + 8;
+  s->posY[2] = 13 * 16 + 8;
+  Tile(1, 9, 7);
+  Tile(2, 2, 3);
+  Poke(0x7E0199, 0x02);
+  EXPECT_EQ(QvVmStep(s.get(), 2), 0);
+  EXPECT_EQ(s->vm[2].ip, at + 4);
+  EXPECT_EQ(Ram(0x7F0208), 5);
+  EXPECT_EQ(Ram(0x7F020A), 6);
+  EXPECT_EQ(QvVmStep(s.get(), 2), 0);
+  EXPECT_EQ(s->vm[2].ip, at + 8);
+  EXPECT_EQ(Ram(0x7F020C), 9);
+  EXPECT_EQ(Ram(0x7F020E), 7);
+}
+
+TEST_F(FacingOps, ARunnerOtherThanObject0ReadsTheNamedTileInTheInitPhase) {
+  QvTestHookRecorder hooks;  // keeps the prepared bytes through the creation
+  Tile(1, 9, 7);
+  Tile(2, 2, 3);
+  Poke(0x7E0199, 0x02);
+  Make(3, 2, {0x21, 0x02, 0x04, 0x05, 0x22, 0x02, 0x06, 0x07}, false);
+  EXPECT_EQ(Ram(0x7F0208), 9);
+  EXPECT_EQ(Ram(0x7F020A), 7);
+  EXPECT_EQ(Ram(0x7F020C), 9);
+  EXPECT_EQ(Ram(0x7F020E), 7);
+}
+
 // Offset 4 names object 2 of a two-object location. The variable keeps its $5A, yet all four bytes
 // of the op are passed.
 TEST_F(FacingOps, ReadingTheTileOfAnObjectOutsideTheLocationDoesNothing) {
